The campaign battle tests can only play as the campaign's first level through their shared set-up, so the Level5 test repeats the battle's start-up by hand. That test also shows only that a slot at another level stays put, which would hold even if a Level5 win never moved any slot. Let a test choose the campaign level it plays as, and check that a Level5 win moves a slot standing at level 5 to level 6.

Play builds a battle from a test level, sets Game::levelToLoad to the fixed text "Level1", then starts and runs it. A test that needs another campaign level therefore cannot use it. The Level5 test says so in its comment and repeats the construction, the renaming and the Start call itself. The order of these steps matters, because the renaming has to come after the battle is built and before Start, so I want it in one place.

The Level5 test also has a gap in what it proves. It wins a battle named Level5 and expects the stored record to equal the one read before, with CampaignData::level still 3. That result is right, but it would look the same if the name Level5 were not recognised as a campaign level at all, or if the win never reached the campaign record. A second test with the same battle name, on a slot that does stand at level 5, removes that doubt. CampaignData declares that only a battle on the slot's own level moves an unfinished slot on, so the two tests together cover both sides of that rule.

I make the name a fixture member, campaignLevel, which starts as "Level1" and which a test sets before it calls Play. A further parameter on Play is the obvious alternative, but it would have to follow level and root, which both have defaults. A test that only wants another name would then have to spell out "Test/Standard" and CONTENT_ROOT as well. With the member, existing calls to Play compile as they are and still get "Level1". GoogleTest creates a new fixture object for each test, so a name set in one test does not carry over to the next.

Two examples show the effect. With a slot at level 3 and a battle named Level5, the expected result is the same under the present and the new lines: the stored record is unchanged and the level in memory is 3. The only difference is that Play(0) now does the set-up; its RunSeconds(0) asks for no playing time before the win. With a slot at level 5 and campaignLevel set to "Level5", Play now names the battle Level5, where it names it Level1 today, and after the win both the stored level and CampaignData::level should be 6.

The new test saves level 5 and asserts that it is stored before the battle starts, so the later 6 can only come from the win. It runs one second past Game::WIN_DELAY, as the neighbouring test does, because the win takes effect after that delay. I check the level alone and leave out upgrade points and unlocked upgrades, since what level 5 grants is probably a matter of campaign tuning. The comments that say the battle is always named as the first level also have to change.

@@ -89,14 +89,18 @@
     EXPECT_EQ(CampaignData::StoredSlot(0)["hasShownDefendTip"], false);
 }
 
-// The content has no campaign level yet: a test battle is named as the first one.
+// The content has no campaign level yet: a test battle is named as one, the first unless the
+// test sets another.
 class CampaignLevelBattle : public CampaignFixture {
 protected:
+    // The campaign level that Play's battle counts as. A new slot stands at the first one; a test
+    // that needs another sets it before Play.
+    std::string campaignLevel = "Level1";
     // The battle is built from a test level and renamed before Start, in that order, so that it
-    // plays the test content but counts as the campaign's first level, where a new slot stands.
+    // plays the test content but counts as `campaignLevel`.
     void Play(float seconds, const std::string& level = "Test/Standard", const std::string& root = CONTENT_ROOT) {
         battle = std::make_unique<BattleFixture>(level, root);
-        Game::levelToLoad = "Level1";
+        Game::levelToLoad = campaignLevel;
         battle->Start();
         battle->RunSeconds(seconds);
     }
@@ -137,15 +141,27 @@
     // after that.
     CampaignData::Save();
     const nlohmann::json before = CampaignData::StoredSlot(0);
-    // Play is not used here because it names the battle Level1, and this test needs a level that
-    // is not the slot's.
-    battle = std::make_unique<BattleFixture>("Test/Standard", CONTENT_ROOT);
-    Game::levelToLoad = "Level5";
-    battle->Start();
+    campaignLevel = "Level5";
+    Play(0);
     battle->game->Win();
     battle->RunSeconds(Game::WIN_DELAY + 1);
     EXPECT_EQ(CampaignData::StoredSlot(0), before);
     EXPECT_EQ(CampaignData::level, 3);
+}
+
+// The other side of the test above: the same Level5 battle does move a slot that stands there, so
+// it is the slot's level that decides and not the battle's name alone.
+TEST_F(CampaignLevelBattle, AWinOnTheSlotsOwnLaterLevelMovesTheSlotOn) {
+    CampaignData::StartCampaign(CampaignData::NORMAL);
+    CampaignData::level = 5;
+    CampaignData::Save();
+    ASSERT_EQ(CampaignData::StoredSlot(0)["level"], 5);
+    campaignLevel = "Level5";
+    Play(0);
+    battle->game->Win();
+    battle->RunSeconds(Game::WIN_DELAY + 1);
+    EXPECT_EQ(CampaignData::StoredSlot(0)["level"], 6);
+    EXPECT_EQ(CampaignData::level, 6);
 }
 
 TEST_F(CampaignLevelBattle, ALossCountsOnlyTheTotalTime) {
